Unloading a screen font empties its blocks but does not give their heap memory back, although sf_unload_font promises to free them. Loading a .CHR over a loaded font also keeps the outgoing slot 1 block until the new one is compiled. Under a tight heap budget, this dead memory can make a load fail needlessly. Both should release the blocks in time, with the same fonts, error codes and return values otherwise.

The cause in sf_unload_font is the statement `slot = {}`. Each slot is a `std::vector<std::uint8_t>`, and an empty brace list on the right-hand side selects the assignment from an initializer list, because that conversion is better than building a temporary vector. That assignment sets the size to 0 and keeps the capacity. The slot therefore looks empty while its allocation stays alive, which contradicts the header's promise that the function frees every font block.

Take a block of 5000 bytes in slot 1. With the present lines, the slot has size 0 and still has a capacity of at least 5000 after an unload. Once a program has put its C++ allocations on the budgeted heap, YX_HEAP charges a block its size rounded up to 16 plus 16, so 5024 bytes stay charged for nothing. With a real release, the capacity is 0 and the 5024 bytes are available again.

The .CHR path has a related problem. `compile_chr` runs while slot 1 still owns the old block, and the slot is only overwritten afterwards by the move. With the same 5000-byte block loaded, the compiler has 5024 bytes less to work with, and its buffers are checked through `dos::heap_should_fail`. A file that would fit can then end with error 2. The old block has no further use at that point: success replaces it, and failure goes through `fail`, which drops the loaded fonts. Freeing it just before the compile therefore changes no outcome except that there is more room. `st.height` has to stay untouched, because it is the height passed for a file that has no height header.

I want one small helper, `free_storage`, that swaps the vector with an empty temporary. The swap hands the allocation to the temporary, whose destructor frees it at the end of the statement. `clear()` would keep the capacity just as the braces do, and `shrink_to_fit()` is only a request. Calling `sf_unload_font` before the compile would be wrong, since it resets the height that the compile needs and empties the other slots, which a successful .CHR load leaves alone. `dos::heap_give_back` does not help either: it returns memory that is already free, and these blocks are not.

A test can reach the slots through `font_state()`. It should load a font, unload it and expect a capacity of 0 in slot 1, not merely an empty block. A second case should load a .CHR without a height header over another font and check that it still takes the earlier height, which guards against releasing too much. An empty slot needs no special handling, because swapping two empty vectors is harmless. Pointers from `sf_font_block` gain no new restriction, as a load over slot 1 already invalidates them whether it succeeds or fails.

@@ -27,6 +27,13 @@
 }
 
 namespace {
+
+// Empties a font block and gives its memory back to the heap. Neither clear() nor `block = {}`
+// does that: the braces pick the assignment from an initializer list, which keeps the capacity.
+// The swap leaves the old storage with the temporary, which frees it at once.
+void free_storage(std::vector<std::uint8_t>& block) {
+    std::vector<std::uint8_t>().swap(block);
+}
 
 // Reads `count` bytes that lie `distance` bytes before the end of the file, through the DOS
 // services; none when the file is shorter or cannot be read.
@@ -79,8 +86,10 @@
 // sf_font_block or sf_find_entry must not be used afterwards.
 void sf_unload_font() {
     FontState& st = font_state();
+    // The memory has to go as well as the contents, or the heap budget (YX_HEAP) would go on
+    // being charged for fonts that are no longer there.
     for (auto& slot : st.slots)
-        slot = {};
+        free_storage(slot);
     st.width = 0;
     st.height = 0;
     st.bytes_per_glyph = 0;
@@ -147,6 +156,11 @@
     if (try_chr) {
         // A .CHR without a height header takes the height of the font loaded before it, 0 when
         // there is none.
+        // The block in slot 1 has no further use whichever way this ends: a good file replaces it,
+        // and a bad one drops all the fonts. Freeing it first leaves its memory to the compiler,
+        // so that a font can be replaced where the heap has no room for both. Only the block goes
+        // here; the height is still needed for the call.
+        free_storage(st.slots[1]);
         ChrResult r = compile_chr(bytes, st.height, dos::heap_should_fail);
         if (r.error != 0) return fail(r.error);
         st.slots[1] = std::move(r.block);
